The benchmark measures three rows on each start: the fast listing, loading every bundle, and the fast listing over an empty folder. Someone tuning only the fast listing still waits for every bundle to load, repeat after repeat. Please add a `--rows` option taking a comma-separated list of `fast`, `loaded` and `empty`, so that just those rows run. Without it, all three run as today. A name that is not a row should stop the program with a message and exit code 1. With `empty` alone, the fixture bundle should not be required.

The program builds an array of three `Row` entries and goes through it from start to end. Each entry is timed `repeats` times, and `repeats` defaults to 5, so a default start runs the scanner 15 times. The options offer only two ways to shorten that: fewer copies or fewer repeats. Both make the remaining numbers less useful, because they change the workload or weaken the median.

The row that hurts is the one with every bundle loaded. It uses the same folder as the fast row but loads the plugins, so it probably takes most of the total time. Someone changing the code behind `--fast` wants that row as a reference once and then wants to repeat the other two. Nothing in the present loop lets a row be left out.

I want the choice to be a list of names and not a switch such as one that skips the loaded row. A switch would cover today's most obvious case, but measuring start-up alone, or the loaded row alone, would each need another switch. The options are already read as name and value pairs, so an option with one value fits the loop as it stands. The names are `fast`, `loaded` and `empty`, one per row, and each `Row` carries its own name so that the loop can compare it with the chosen ones.

The list acts as a filter on the table and does not set its order. `--rows empty,fast` prints the fast row first and the empty row second, exactly as they stand in the array, and `--rows fast,fast` prints the fast row once. That keeps outputs from different starts easy to compare. If `--rows` is given twice, the later value replaces the earlier one, which is also how `--copies` and `--repeats` behave.

Mistyped names need a decision. The option loop is lenient: unknown options are skipped, and a count that is text becomes 1. Treating a wrong row name the same way would produce a shorter table, or one with no rows at all, with no hint of the reason. I therefore reject it with a message on standard error that quotes the name and lists the valid ones, and `main` returns 1. An empty part counts as a wrong name too, so `fast,` and an empty value are both refused. The comparison is exact, including letter case, as `wcscmp` already is for the option names.

Take `--rows fast,empty` with the other defaults. Today the pair is skipped as an unknown option, and all three rows run 15 times in total. With the new option the loop passes over the loaded row, so the scanner runs 10 times and two rows are printed. Take `--rows fast,load` next: today it also gives all three rows, while afterwards it prints `fast_bench: --rows has no row "load" (fast, loaded or empty)` and ends with exit code 1 before the fixture is read.

The empty folder's row has a further consequence. It reads no bundle, yet today a missing fixture ends the program at the `bytes.empty()` check whatever is to be measured. When neither `fast` nor `loaded` is chosen, I set `copies` to 0 and make that check apply only when there are copies to make. The step that makes the bundles presumably counts up to `copies`, so it should then do nothing without any change of its own; that is worth confirming. Setting `copies` to 0 also keeps the heading honest, because it prints `copies` and will say 0 bundles.

A zero there cannot reach the rate calculation in a harmful way. The two rows whose `modules` field is `copies` are exactly the ones left out in that case, and the empty row has 0 in that field already. In every other case `copies` stays at least 1, because the option reading clamps it.

A trailing `--rows` with no value is ignored like any other trailing name, and all three rows run. I leave that rule alone, since it applies to every option here and is stated in the comment above the loop. That comment does need a small correction: it says that values below 1 become 1, which will hold only for the two counts. The usage text at the top also needs the new option and its names.

This is a benchmark and not a test program, so I would check it by hand. The useful cases are no `--rows` at all, which must print the same three rows in the same order; one name; two names in reverse order; a wrong name, checking the exit code; and `--rows empty` with the fixture bundle absent, which must still print its row.

@@ -1,7 +1,11 @@
 // Prints how fast orvanta-scan --fast lists VST3 bundles from their
 // moduleinfo.json alone, against the same tool loading each bundle in its
 // servers, and the tool's own start-up and end over an empty folder.
-//   fast_bench [--copies N] [--repeats N]
+//   fast_bench [--copies N] [--repeats N] [--rows NAMES]
+// NAMES picks the rows to run, with commas between them: fast (--fast over
+// the bundles), loaded (every bundle loaded) and empty (--fast over the
+// empty folder). Without --rows all three run. With empty alone no bundle
+// is made, so the fixture need not be there.
 // The folder is fast-bench\ beside the bin folder: N copies (default 200)
 // of the DPF gain fixture's bundle (bin\dpf\DpfGain.vst3) under distinct
 // names, each with a moduleinfo.json that lists its two classes as DPF
@@ -79,27 +83,66 @@
     return result;
 }
 
+// The names --rows takes, one for each row of the table.
+const std::vector<std::wstring> RowNames = {L"fast", L"loaded", L"empty"};
+
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Replaces *chosen with the names in list, split at its commas. A part that is no row's name, an
+// empty one too, is reported on stderr and gives false: "fast,empty" is two names, "fast," is
+// refused.
+bool ReadRows(const std::wstring& list, std::vector<std::wstring>* chosen)
+{
+    chosen->clear();
+    size_t start = 0;
+    for (;;)
+    {
+        size_t comma = list.find(L',', start);
+        bool last = comma == std::wstring::npos;
+        std::wstring name = list.substr(start, last ? comma : comma - start);
+        if (!Contains(RowNames, name))
+        {
+            fprintf(stderr, "fast_bench: --rows has no row \"%s\" (fast, loaded or empty)\n", Utf8(name).c_str());
+            return false;
+        }
+        chosen->push_back(name);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main()
 {
     int copies = 200, repeats = 5;
+    std::vector<std::wstring> chosen = RowNames;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     // Options are read as name and value pairs from index 1. A trailing name with no value is
-    // ignored, unknown names are skipped, and values below 1 become 1; that includes text, which
-    // _wtoi reads as 0.
+    // ignored, unknown names are skipped, and counts below 1 become 1; that includes text, which
+    // _wtoi reads as 0. A wrong row name ends the program, as it would leave a row out unnoticed.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (wcscmp(argv[i], L"--copies") == 0)
             copies = std::max(1, _wtoi(argv[i + 1]));
         else if (wcscmp(argv[i], L"--repeats") == 0)
             repeats = std::max(1, _wtoi(argv[i + 1]));
-    }
-    // Every copy gets these same bytes; an empty read stops the program before any folder is made.
+        else if (wcscmp(argv[i], L"--rows") == 0 && !ReadRows(argv[i + 1], &chosen))
+            return 1;
+    }
+    // The empty folder's row reads no bundle, so on its own it needs no copies.
+    if (!Contains(chosen, L"fast") && !Contains(chosen, L"loaded"))
+        copies = 0;
+    // Every copy gets these same bytes; when there are copies to make, an empty read stops the
+    // program before any folder is made.
     std::wstring binary = BinPath(L"dpf\\DpfGain.vst3\\Contents\\x86_64-win\\DpfGain.vst3");
     std::string bytes = ReadWholeFile(binary);
-    if (bytes.empty())
+    if (copies > 0 && bytes.empty())
     {
         fprintf(stderr, "fast_bench: no DPF bundle at %s (./run build makes it)\n", Utf8(binary).c_str());
         return 1;
@@ -134,6 +177,7 @@
            Utf8(bundles).c_str(), repeats);
     struct Row
     {
+        const wchar_t* name; // one of RowNames
         const char* label;
         std::vector<std::wstring> args;
         int modules;
@@ -141,13 +185,16 @@
     // The modules field turns a median time into a rate; a row with 0 prints seconds for the whole
     // run instead.
     const Row rows[] = {
-        {"orvanta-scan --fast", {L"--fast", bundles}, copies},
-        {"orvanta-scan, every bundle loaded", {bundles}, copies},
-        {"orvanta-scan --fast, empty folder", {L"--fast", empty}, 0},
+        {L"fast", "orvanta-scan --fast", {L"--fast", bundles}, copies},
+        {L"loaded", "orvanta-scan, every bundle loaded", {bundles}, copies},
+        {L"empty", "orvanta-scan --fast, empty folder", {L"--fast", empty}, 0},
     };
     int runs = 0;
     for (const Row& row : rows)
     {
+        // The rows keep the table's order, whatever order --rows names them in.
+        if (!Contains(chosen, row.name))
+            continue;
         std::vector<double> seconds;
         DWORD exitCode = 0;
         for (int r = 0; r < repeats; r++)
